When a file record is refused, the error text often leaves the operator guessing. An unsafe name is quoted without saying what is wrong with it or which record it belongs to. A record that is too short gives no byte counts, and a content length mismatch does not say which file it concerns. The message for an over-long name can also come out garbled when the name itself contains "%1" or "%2". These messages should state the cause, the sizes and the file concerned, and quote names faithfully. Which records are accepted must not change, and the current wording should remain recognisable.

Every check in this code ends in `fail`, so the text it writes to `*error` is all that a caller learns about a refusal. The conditions themselves are fine. What is weak is the text, which in several places drops facts that the code has just computed. The callers include code that talks to real coders and a simulated coder, and they probably show or log this text, so it should be enough to diagnose a bad record without a hex dump.

The clearest case is `checkName`. It asks `FileRecord::isSafeFileName` for a yes or no and then reports `unsafe file name "%1" refused`. The rule behind that answer has many parts: separators, control characters, trailing dots and spaces, length and reserved device names. A person can spot a slash in the quoted name, but not a trailing space with any certainty, and a control character may not show at all. An empty name gives `unsafe file name "" refused`, which reads like a fault in the message itself.

The same function also serves `encode` and both parsers, and its message is identical for all three. The fleet code both encodes records and parses current-file replies, so one text can mean either that we tried to send a bad name or that a coder reported one. Those two situations need different responses. I therefore let each call site pass a short phrase for the record concerned, and `checkName` puts it after the word "refused".

For the cause, I add a helper, `refusalReason`, that looks at a name already refused and describes the first problem it recognises. The alternative is to have the rule itself return a reason, but it is declared in `safefilename.h` and answers with a plain `bool`, so that would reach well beyond this code. Repeating parts of a rule carries a risk of drift. I limit it by leaving the decision with `isSafeFileName` alone: the helper runs only after a refusal, so a disagreement could make a description less exact but could never change what is accepted.

That is also why the helper ends in a general sentence. Windows device names such as "CON" fall through to "it is a reserved name or otherwise not a plain file name", and so does any character that the shared rule refuses but Qt does not class as `Other_Control`, probably the line and paragraph separators. I prefer a broad but true statement there to a second copy of the device list. A control character is given by number, so a tab reads U+0009, because the quoted name cannot show it reliably.

Length needs its own case even though `encode` already tests it. In `parseCurrentFile` the name is decoded from Latin-1, and a letter such as 0xE9 takes one byte on the wire but two in UTF-8. A name of 200 such bytes fits the one-byte length field, yet it takes 400 bytes in UTF-8 and breaks the 255-byte limit of the shared rule. Today that produces 200 harmless-looking letters and the word "refused". With the new lines the message ends with "it takes 400 bytes in UTF-8, more than the 255 allowed".

The over-long name message in `encode` has an actual defect. It chains `.arg(name)`, `.arg(nameBytes.size())` and `.arg(kMaxNameBytes)`, and each call replaces the lowest-numbered placeholder left in the whole string, including any text that came from the name. Take a 260-byte name that contains "%1". After the first call the name's own "%1" is the lowest placeholder, so 260 lands inside the name, 255 lands where the size belongs, and the message ends with "at most %3 can be sent".

Passing all three values to one `arg` call cures this, because the multi-argument overload does not scan the inserted strings again. The same name is then quoted intact, followed by "is 260 bytes long in UTF-8; at most 255 can be sent". The overload takes strings, hence `QString::number` for the two sizes. I use the same form wherever a name shares a message with other values, which now covers the unsafe-name text and the content mismatch. Messages that hold only numbers can keep the chained style safely.

The two short-record messages gain the numbers that their conditions compare. For a current-file payload made of the length byte 5 and two more bytes, the present text says only that the record is shorter than its name. The new one adds that the name takes 5 bytes but only 2 follow its length. For a file-transfer record with a 3-byte name, `contentAt` is 8, so a 6-byte payload is reported as a header that takes 8 bytes in a record that has 6. A count makes it much easier to tell a cut-off transfer from a corrupt length byte.

The content mismatch already reports both counts, but not the file. At that point `name` has been decoded and has passed `checkName`, so it can be quoted without extra work. A record for "job.spr" that announces 10 bytes and holds 4 now yields `file-transfer record announces 10 content bytes but carries 4 for "job.spr"`. The branch still returns before `record->name` is assigned, so a refused record still leaves the caller's object alone.

Since other code or tests may look for parts of these texts, I keep each existing phrase as it is and put the new detail after it. `unsafe file name "a:b" refused` still appears in that form and is now followed by `in the current-file record: it contains ":"`. A comparison against a complete message would notice the difference, and whether one exists still has to be checked. The return values and the conditions that lead to each refusal are the same as before, so callers that only test the result see no change.

Tests should pin down the reasons through the public functions: an empty name, a separator, a tab, a trailing space, the 200-letter Latin-1 name and a device name that reaches the general sentence. One test should encode an over-long name containing "%1" and require that name to appear unaltered along with both numbers. The short-record and mismatch cases need one example each with their exact counts. It is also worth asserting that the same bad name is attributed to a different record by `encode`, `parseCurrentFile` and `parseFileTransfer`.

@@ -19,12 +19,45 @@
     return false;
 }
 
+// Describes why isSafeFileName() refused a name. The rule itself stays in safefilename.h: this
+// only words a refusal already made, and a name that no case below explains gets the general
+// sentence at the end.
+QString refusalReason(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it stands for a folder");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return QStringLiteral("it contains \"%1\"").arg(c);
+        // The quoted name cannot show a control character reliably, so it is given by number: a
+        // tab reads U+0009.
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("it contains the control character U+%1")
+                .arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("it ends with a dot or a space");
+    // A Latin-1 name can fit its one-byte length and still be too long here: 200 accented letters
+    // need 400 bytes in UTF-8.
+    const auto utf8Size = name.toUtf8().size();
+    if (utf8Size > kMaxFileNameBytes)
+        return QStringLiteral("it takes %1 bytes in UTF-8, more than the %2 allowed")
+            .arg(utf8Size)
+            .arg(kMaxFileNameBytes);
+    return QStringLiteral("it is a reserved name or otherwise not a plain file name");
+}
+
 // Used by encode() and both parsers, so a name we send and a name a coder sends pass the same
-// rule.
-bool checkName(const QString &name, QString *error)
+// rule. The message names the record given in where, to tell the three apart.
+bool checkName(const QString &name, const QString &where, QString *error)
 {
     if (!FileRecord::isSafeFileName(name))
-        return fail(error, QStringLiteral("unsafe file name \"%1\" refused").arg(name));
+        return fail(error, QStringLiteral("unsafe file name \"%1\" refused in %2: %3")
+                               .arg(name, where, refusalReason(name)));
     return true;
 }
 
@@ -36,13 +69,14 @@
     const QByteArray nameBytes = name.toUtf8();
     // The limit counts UTF-8 bytes, not characters, because the length must fit in one byte: 200
     // two-byte letters need 400 bytes and are refused.
+    // One arg() call fills in all three values: in a chain of calls, a "%1" inside the name would
+    // be taken for the next placeholder.
     if (nameBytes.size() > kMaxNameBytes)
         return fail(error, QStringLiteral("file name \"%1\" is %2 bytes long in UTF-8; "
                                           "at most %3 can be sent")
-                               .arg(name)
-                               .arg(nameBytes.size())
-                               .arg(kMaxNameBytes));
-    if (!checkName(name, error))
+                               .arg(name, QString::number(nameBytes.size()),
+                                    QString::number(kMaxNameBytes)));
+    if (!checkName(name, QStringLiteral("the record to send"), error))
         return false;
     // An empty file goes out as kNoContent, so on the wire it cannot be told apart from an
     // unreadable one. A 10-byte file goes out with length 10.
@@ -70,7 +104,10 @@
     // the char.
     const int nameLength = quint8(payload[0]);
     if (payload.size() < 1 + nameLength)
-        return fail(error, QStringLiteral("current-file record shorter than its name"));
+        return fail(error, QStringLiteral("current-file record shorter than its name: the name "
+                                          "takes %1 bytes but only %2 follow its length")
+                               .arg(nameLength)
+                               .arg(payload.size() - 1));
     QByteArray nameBytes = payload.mid(1, nameLength);
     // Everything from the first NUL on is dropped, so a name padded with zeros reads as its plain
     // text.
@@ -79,7 +116,7 @@
         nameBytes.truncate(nul);
     // Latin-1 turns every byte into one character, so decoding never fails on any byte sequence.
     const QString name = QString::fromLatin1(nameBytes);
-    if (!checkName(name, error))
+    if (!checkName(name, QStringLiteral("the current-file record"), error))
         return false;
     record->name = name;
     // mid() past the end of the payload yields an empty array, so a reply that stops before its
@@ -96,9 +133,12 @@
     // Offset of the first content byte: for a 3-byte name, 1 + 3 + 4 = 8.
     const int contentAt = 1 + nameLength + kLengthFieldSize;
     if (payload.size() < contentAt)
-        return fail(error, QStringLiteral("file-transfer record shorter than its header"));
+        return fail(error, QStringLiteral("file-transfer record shorter than its header: the "
+                                          "header takes %1 bytes but the record has %2")
+                               .arg(contentAt)
+                               .arg(payload.size()));
     const QString name = QString::fromUtf8(payload.mid(1, nameLength));
-    if (!checkName(name, error))
+    if (!checkName(name, QStringLiteral("the file-transfer record"), error))
         return false;
     // The size check above guarantees that all four length bytes at 1 + nameLength lie inside the
     // payload.
@@ -110,9 +150,9 @@
         record->content.clear();
     } else if (qint64(contentLength) != available) {
         return fail(error, QStringLiteral("file-transfer record announces %1 content bytes "
-                                          "but carries %2")
-                               .arg(contentLength)
-                               .arg(available));
+                                          "but carries %2 for \"%3\"")
+                               .arg(QString::number(contentLength), QString::number(available),
+                                    name));
     } else {
         record->content = payload.mid(contentAt);
     }
